The click sequence tests do not notice when a variant click pulls a piece apart. Marks are compared only with their own letter's box centre, and the stretch-and-restore test looks at the letters only once both clicks are done. A letter placed away from its neighbour can therefore pass. After every click in these two tests, the letters should still be connected, and the letters after the clicked one should still be attached where they were. Please also cover clicks in a text of two pieces, where the piece not clicked must stay as it was, and add a few more stretch-and-restore sequences.

The file header promises two things after every click: each letter holds its key's metrics, and each mark keeps its place relative to its letter's box centre. Both are statements about one letter at a time. Neither says anything about how a letter stands to its neighbour, although placing the piece again is the main work a click causes.

The sequence test shows the gap clearly. It takes `MarkPlaces(piece)` before the click, runs `ToggleStretch` or `CycleLetterShape`, asserts `VariantOutcome::Changed` and takes `MarkPlaces(piece)` again. A `MarkPlace` is the mark less the centre, so when a letter and its mark are both shifted by the same wrong amount, the difference does not change.

The stretch-and-restore test has a different blind spot. It calls `ToggleStretch` twice in a row and only then compares the letters with those in `before`. If the stretch misplaces a letter by some amount and the restore takes the same amount back, the final comparison is satisfied. The stretched state, which is what a user sees between the two clicks, is never examined.

The metrics already define what connected means. `entryDx` and `entryDy` are the offset of the box's top-left corner from the join point the glyph is attached at, while `exitX` and `exitY` give the exit join point relative to that corner. A letter's attachment point is therefore `m_x - entryDx`, `m_y - entryDy`, and its exit point is `m_x + exitX`, `m_y + exitY`. In a connected piece, each letter's attachment point coincides with the exit point of the letter after it.

An invented example makes this concrete. Suppose the alef's corner is at (600, 180) with an exit offset of (20, 90), so its exit point is (620, 270). A stretched seen with an entry offset of (0, -30) belongs at (620, 240). Suppose a faulty re-join puts it at (632, 240), and the beh then hangs from that misplaced seen. The beh's dot moves with the beh, so its `besideX` and `besideY` are the same as before and the present mark comparison passes.

With the new check, the seen's attachment point in that example is (632, 270), which is compared with the alef's exit point (620, 270). The x values differ by 12 and the tolerance is 0.01, so the test fails at letter 0-based index 1, on the very click that caused the fault. When the seen stands at (620, 240), both points are (620, 270) and the check passes.

Connection alone is not enough, because a whole piece could slide across the page and remain connected. The layout contract covers this as well: a step never moves the letters after the clicked one, and a stretch or restore lets the next letter keep its join point. I therefore remember every attachment point before the click and compare those of the later letters afterwards. Comparing attachment points rather than box corners matters here, since a stretch gives the next letter a new key and its corner may rightly move.

I considered recording expected coordinates for each case instead. That would tie the tests to the metric constants, and a failure would say only that a number changed. Deriving both points from the letter's own metrics states the actual rule, works for both pens and at any scale, and needs no table to maintain. The header already promises that those metrics match the letter's key, so the two kinds of check support each other.

The tolerance has to absorb single precision rounding. Near x = 1000, neighbouring floats lie about 0.00006 apart, and a join takes only a few additions, so the error stays far below 0.01. A gap of 0.01 logical units is also far smaller than any misplacement worth catching. An exact comparison would be wrong here, because subtracting `entryDx` again need not give back the value it was added to.

Some clicks have no later letters. Stepping the final yeh of beh noon yeh is such a case: the loop over the letters after index 2 runs zero times, and only the two joins before it are checked. That is the right outcome, because I have no stated rule for where a final letter itself must stand after a step, and I prefer not to assert one.

Both places also pass 0 as the piece index, so a click in a second piece is not exercised there. The variant operations take the whole word list and an index, and they are meant to place only the addressed piece again. Typing beh seen alef twice without a blank should give two pieces, because alef does not join to the letter after it. I click in each piece in turn and require the other one to keep its keys, corners and mark positions exactly. Exact equality is appropriate there, since nothing should write to those letters at all.

For the clicks in that test, I stay with combinations that are known to be accepted. Pen "01" gets stretch, step and stretch again on the seen, as the sequence table has it. Pen "10" gets only the stretch and its restore, because I have not confirmed that its seen can be stepped when it follows a beh directly. The table also gains beh seen alef with pen "10" and seen khah reh with pen "01", both as a stretch and its restore. The stretch-and-restore test uses the same texts and pens, though I assume that acceptance does not depend on the letter size.

Since two tests now choose between `ToggleStretch` and `CycleLetterShape` from a `Click`, that choice belongs in one small function that takes the piece index. The joining checks are shared functions as well, so their failure messages can name only the letter. A `SCOPED_TRACE` around each click supplies the case and the click, which keeps a failure inside a shared function traceable to its sequence.

What the tests should pin down is thus the state after each single click, not only after a round trip: all neighbours joined, later letters attached where they were, and other pieces untouched. The existing mark and restore comparisons stay as strict as they are. Clicks on the first letter of a piece remain outside these cases, because which initial letters accept a step or stretch still has to be checked for each pen.

@@ -1,7 +1,9 @@
 // Clicks on pieces laid out by the shapers, as a user makes them: after every
 // click each letter holds its key's metrics, and each mark keeps its place
 // relative to its letter's box centre, so that a step and its reverse bring
-// every dot back.
+// every dot back. The piece stays connected: each letter hangs from the exit
+// point of the letter after it, and the letters after the clicked one stay
+// attached at the join points they had.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,55 @@
      u"\u0628\u0641\u0633\u0627", {{kStretch, 2}, {kShape, 1}, {kShape, 2}, {kShape, 2}}},
     {"pen 01 beh noon yeh: step the final yeh round", 0, u"\u0628\u0646\u06CC",
      {{kShape, 2}, {kShape, 2}, {kShape, 2}}},
+    {"pen 10 beh seen alef: stretch the seen, restore it", 9, u"\u0628\u0633\u0627", {{kStretch, 1}, {kStretch, 1}}},
+    {"pen 01 seen khah reh: stretch the khah, restore it", 0, u"\u0633\u062E\u0631", {{kStretch, 1}, {kStretch, 1}}},
     {"pen 10 beh noon yeh: step the final yeh round", 9, u"\u0628\u0646\u06CC",
      {{kShape, 2}, {kShape, 2}, {kShape, 2}}},
 };
 
 float CentreX(const Letters& l) { return l.m_metrics.boxWidth * 0.5f + l.m_x; }
 float CentreY(const Letters& l) { return l.m_metrics.boxHeight * 0.5f + l.m_y; }
+
+VariantOutcome MakeClick(WordList& words, int piece, const Click& click, const LayoutSource& source) {
+    return click.stretch ? ToggleStretch(words, piece, click.letter, source)
+                         : CycleLetterShape(words, piece, click.letter, source);
+}
+
+// Join points nearer than this are the same point, but for float rounding.
+constexpr float kJoinTolerance = 0.01f;
+
+struct JoinPoint {
+    float x;
+    float y;
+};
+
+// Where the letter is attached, and where the letter before it attaches.
+JoinPoint AttachPoint(const Letters& l) { return {l.m_x - l.m_metrics.entryDx, l.m_y - l.m_metrics.entryDy}; }
+JoinPoint ExitPoint(const Letters& l) { return {l.m_x + l.m_metrics.exitX, l.m_y + l.m_metrics.exitY}; }
+
+std::vector<JoinPoint> AttachPoints(const Word& piece) {
+    std::vector<JoinPoint> points;
+    for (const auto& l : piece.m_letters) points.push_back(AttachPoint(*l));
+    return points;
+}
+
+void ExpectJoined(const Word& piece) {
+    for (size_t i = 0; i + 1 < piece.m_letters.size(); ++i) {
+        const JoinPoint attached = AttachPoint(*piece.m_letters[i]);
+        const JoinPoint offered = ExitPoint(*piece.m_letters[i + 1]);
+        EXPECT_NEAR(attached.x, offered.x, kJoinTolerance) << "letter " << i;
+        EXPECT_NEAR(attached.y, offered.y, kJoinTolerance) << "letter " << i;
+    }
+}
+
+// A stretch may move the next letter's box, but not its join point.
+void ExpectLaterLettersAttached(const Word& piece, int clicked, const std::vector<JoinPoint>& before) {
+    for (size_t i = static_cast<size_t>(clicked) + 1; i < piece.m_letters.size(); ++i) {
+        const JoinPoint attached = AttachPoint(*piece.m_letters[i]);
+        EXPECT_NEAR(attached.x, before[i].x, kJoinTolerance) << "letter " << i;
+        EXPECT_NEAR(attached.y, before[i].y, kJoinTolerance) << "letter " << i;
+    }
+}
 
 struct MarkPlace {
     float besideX;  // mark less centre
@@ -65,10 +110,12 @@
         const LayoutSource source(GetGlyphMetrics);
         for (size_t k = 0; k < c.clicks.size(); ++k) {
             const Click click = c.clicks[k];
+            SCOPED_TRACE(testing::Message() << c.name << " click " << k);
             const std::vector<MarkPlace> before = MarkPlaces(piece);
-            const VariantOutcome outcome = click.stretch ? ToggleStretch(words, 0, click.letter, source)
-                                                         : CycleLetterShape(words, 0, click.letter, source);
-            ASSERT_EQ(outcome, VariantOutcome::Changed) << c.name << " click " << k;
+            const std::vector<JoinPoint> attachedBefore = AttachPoints(piece);
+            ASSERT_EQ(MakeClick(words, 0, click, source), VariantOutcome::Changed);
+            ExpectJoined(piece);
+            ExpectLaterLettersAttached(piece, click.letter, attachedBefore);
             const std::vector<MarkPlace> after = MarkPlaces(piece);
             for (size_t i = 0; i < piece.m_letters.size(); ++i) {
                 const Letters& l = *piece.m_letters[i];
@@ -91,7 +138,8 @@
 
 // A stretch and its restore bring every letter and dot back, also just below
 // the page's top edge at the largest letter size, where the dots of the
-// beh and of the khah stand above and below box centres near y 0.
+// beh and of the khah stand above and below box centres near y 0. The piece is
+// connected after the stretch too, not only once it is restored.
 TEST(ClickSequences, AStretchAndItsRestoreBringEveryDotBack) {
     const PairCase cases[] = {
         {0, u"\u0628\u0633\u0627", 1000, 300, 0.04f, 1},
@@ -106,8 +154,13 @@
         std::vector<Letters> before;
         for (const auto& l : words[0]->m_letters) before.push_back(*l);
         const LayoutSource source(GetGlyphMetrics);
-        ASSERT_EQ(ToggleStretch(words, 0, c.stretched, source), VariantOutcome::Changed);
-        ASSERT_EQ(ToggleStretch(words, 0, c.stretched, source), VariantOutcome::Changed);
+        const std::vector<JoinPoint> attachedBefore = AttachPoints(*words[0]);
+        for (const char* click : {"stretch", "restore"}) {
+            SCOPED_TRACE(testing::Message() << "pen number " << c.penNumber << " scale " << c.scale << " " << click);
+            ASSERT_EQ(ToggleStretch(words, 0, c.stretched, source), VariantOutcome::Changed);
+            ExpectJoined(*words[0]);
+            ExpectLaterLettersAttached(*words[0], c.stretched, attachedBefore);
+        }
         for (size_t i = 0; i < before.size(); ++i) {
             const Letters& after = *words[0]->m_letters[i];
             ASSERT_EQ(after.m_glyphKey, before[i].m_glyphKey) << c.penNumber << " letter " << i;
@@ -115,6 +168,42 @@
             EXPECT_NEAR(after.m_y, before[i].m_y, 0.01f) << c.penNumber << " letter " << i;
             EXPECT_NEAR(after.m_markX, before[i].m_markX, 0.01f) << c.penNumber << " letter " << i;
             EXPECT_NEAR(after.m_markY, before[i].m_markY, 0.01f) << c.penNumber << " letter " << i;
+        }
+    }
+}
+
+// The first alef ends a piece, so the text makes two. A click in either one
+// places that piece alone: the other keeps its keys, boxes and dots.
+TEST(ClickSequences, AClickLeavesTheOtherPieceAlone) {
+    const std::u16string text = u"\u0628\u0633\u0627\u0628\u0633\u0627";
+    const SequenceCase cases[] = {
+        {"pen 01 two pieces", 0, text, {{kStretch, 1}, {kShape, 1}, {kStretch, 1}}},
+        {"pen 10 two pieces", 9, text, {{kStretch, 1}, {kStretch, 1}}},
+    };
+    for (const SequenceCase& c : cases) {
+        for (size_t clicked = 0; clicked < 2; ++clicked) {
+            WordList words;
+            shaper::ShapeText(*shaper::FindPen(c.penNumber),
+                              {c.text, 1000.0f, 300.0f, 0.04f, shaper::WordGapAt(0.04f)}, words);
+            ASSERT_EQ(words.size(), 2u) << c.name;
+            const Word& other = *words[1 - clicked];
+            std::vector<Letters> otherBefore;
+            for (const auto& l : other.m_letters) otherBefore.push_back(*l);
+            const LayoutSource source(GetGlyphMetrics);
+            for (size_t k = 0; k < c.clicks.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << c.name << " piece " << clicked << " click " << k);
+                ASSERT_EQ(MakeClick(words, static_cast<int>(clicked), c.clicks[k], source), VariantOutcome::Changed);
+                ExpectJoined(*words[clicked]);
+                ASSERT_EQ(other.m_letters.size(), otherBefore.size());
+                for (size_t i = 0; i < otherBefore.size(); ++i) {
+                    const Letters& l = *other.m_letters[i];
+                    EXPECT_EQ(l.m_glyphKey, otherBefore[i].m_glyphKey) << "letter " << i;
+                    EXPECT_EQ(l.m_x, otherBefore[i].m_x) << "letter " << i;
+                    EXPECT_EQ(l.m_y, otherBefore[i].m_y) << "letter " << i;
+                    EXPECT_EQ(l.m_markX, otherBefore[i].m_markX) << "letter " << i;
+                    EXPECT_EQ(l.m_markY, otherBefore[i].m_markY) << "letter " << i;
+                }
+            }
         }
     }
 }
